The accessor entry tests leave gaps. No check takes a setter entry from the registry and calls it on records of different types, and nothing checks that each stored field keeps to its declared type and nullability under both spellings of its setter key. The picker operations and the bound copy are not exercised by name. The write to hashCode is only required to throw RegistryLookupError, not to say which lookup failed or on which record. Please cover these cases, including an unknown getter name and refused constructor calls, without weakening any existing check.

The clearest weakness is the last check on universal members. It writes MemberValue(1) to hashCode and asks only that a RegistryLookupError comes out. That class is also used for missing getters, missing constructors and undescribed types, so the type of the exception alone does not say that the setter lookup failed. An error raised for another reason, or one that names the wrong member, would pass the same check.

The error already carries what is needed: kind(), name() and target(). For a setter, the declared contract is that the name is the setter key with its "=". The same write can therefore be pinned as RegistryLookupKind::setter, "hashCode=" and the very record that was written to. Today the input hashCode with 1 passes as soon as the right class is thrown; afterwards a bare "hashCode" in the error, or a different target, fails the test.

To look into a caught error I need a small helper. EXPECT_THROW discards the exception, and repeating a try block in each test would bury the checks. lookupErrorOf runs an access and returns the RegistryLookupError in a std::optional, or an empty one when the access succeeds. It catches nothing else, so a NoSuchMemberError still escapes and fails the test. The <optional> include belongs to that helper.

The existing guarantee is not lost in the exchange. The new check asserts that the optional has a value, which is true only when a RegistryLookupError was thrown, so it is at least as strict as the EXPECT_THROW it replaces. Beside it I put the matching read: getting "voar" from the same Mesa must report the getter kind, the name "voar" without any "=", and that record as the target.

Constructors have two layers that refuse arguments differently. Calling the creator wet with one argument gives NoSuchMemberError, and that check stays. RecordClassInfo::create tests the arguments first and reports a lookup failure of the constructor kind. I pin this for one surplus argument and for a constructor name that does not exist, "fromXml". In both cases the error's target is null, because no object exists yet. I leave the error's name alone here, because it would still have to be checked whether it includes the class name.

For setters, I want the sweep to come from the schema rather than from another hand-written list. A list covers the names somebody thought of, while the schema gives each field's nullability and a pointer to its reader. The sweep goes over each registered class and each field whose setter is a plain field write, and a field declared later is covered without touching the test.

Two sorts of field have to be left out. A final field has no setter of its own, so findSetter gives null for it. A name served by a computed setter may apply its own rules, as the product's markupminimo setter does, so the declared field type does not settle what that setter accepts. Checking that the member kind is Field handles both without naming a single exception.

Each field gets three writes. Its own value must be stored and returned. A type value must be refused with MemberTypeError, because no declared field kind accepts one, and the field must keep its value. Null must be stored exactly when the FieldSpec says nullable, and refused otherwise. On an Ent, for example, ent starts at 1 and is not nullable, so null is refused and the field still holds 1.

The sweep reads the field through FieldSpec::get instead of the by-name getter. The reason is subgrupo, whose getter entry reads the member and then gives null. Comparing through it could hide a write that went wrong. Reading the field directly keeps the setter test independent of the getter entries.

Both spellings run in the sweep, the bare name and the name with a trailing "=". The view documents that they use the same setter key, and a full pass for each is cheap. I make a new record per spelling, because the null write of the first pass would otherwise leave nullable fields empty before the second pass starts, and their initial values would never be written back under the "=" form.

The sweep still goes through the view, so it does not show that one entry object serves several types. For that I take the "codfunc=" entry from setters() and call it directly. It must be named memberSetter_codfunc and have the member name codfunc. The same object must store the text "12" on a Pgto and the integer 12 on an IOE, and must throw NoSuchMemberError for each type whose schema has no such setter. The getter entry for cli gets the same treatment, next to the existing check of the subgrupo entry's name. It returns text for a Cli and the held record for a Mesa.

The bound operations have checks for surplus and missing arguments on getTitle and fromJson, but the picker operations deserve values. On new records, getCodField gives 1 for Ent and 0 for IOE, and getAuxField gives the real 0.0 for CobrancaAdicional but blank text for Cli. These differ in kind as well as in value, which is what a wrong dispatch would disturb. A second part takes getCodField from a client before codcli is set to 7 and expects 7, so the callable must read the record at the time of the call.

The bound copy is worth its own test, because it goes through the JSON form. The client's lists and qtdeclientesagrupados are outside that form. I give a client a name, a grouped count of 2 and a cobrancas list with one item. The copy must be another record with the same name, no grouped count and an empty list. A copy that merely duplicated the object would share the list and fail here.

I prefer these additions to restructuring the tests that exist, since their checks are sound as far as they go and rewriting them would only make it harder to see that nothing was dropped. I also avoid pinning message texts for the lookup failures: the accessors on the error are the stable part, and wording can change without any behaviour changing. Each expectation rests on what the registry, the schema and the models already declare, so no production code should need to move.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +45,18 @@
     auto l = std::make_shared<MemberList>();
     l->elementType = TypeId{element};
     return l;
+}
+
+// Runs an access and gives back the RegistryLookupError it throws, or nothing when the access
+// succeeds. Any other error passes through and fails the test.
+template <class Access>
+std::optional<RegistryLookupError> lookupErrorOf(Access access) {
+    try {
+        (void)access();
+    } catch (const RegistryLookupError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // An integer literal stays an integer: no silent real or boolean.
@@ -160,6 +173,54 @@
     EXPECT_THROW((void)set(make("Lojas"), "markupminimo", MemberValue(1.0)), NoSuchMemberError);
 }
 
+// The schema says what each field takes; the setter entries must hold to it for every stored field
+// of every type, under both spellings of the setter key.
+TEST(SetterEntries, EveryStoredFieldHoldsToItsDeclaredType) {
+    const MemberValue aType(TypeId{"Mesa"});  // no field is declared to hold a type
+    for (const RecordClassInfo& c : installedRegistry().classes()) {
+        for (const char* ending : {"", "="}) {
+            const RecordPtr rec = c.create("");
+            for (const FieldSpec& f : rec->schema().fields()) {
+                // A final field has no setter, and a computed setter has rules of its own.
+                const RecordSchema::Member* m = rec->schema().findSetter(f.name);
+                if (!m || m->kind != RecordSchema::Member::Field) continue;
+                const std::string name = std::string(f.name) + ending;
+                SCOPED_TRACE(std::string(c.name()) + "." + name);
+                // Read from the field itself: the getter entry of subgrupo always gives null.
+                const MemberValue own = f.get(*rec);
+                EXPECT_EQ(set(rec, name, own), own);
+                EXPECT_THROW((void)set(rec, name, aType), MemberTypeError);
+                EXPECT_EQ(f.get(*rec), own);
+                if (f.nullable) {
+                    EXPECT_EQ(set(rec, name, MemberValue()), MemberValue());
+                    EXPECT_TRUE(f.isNull(*rec));
+                } else {
+                    EXPECT_THROW((void)set(rec, name, MemberValue()), MemberTypeError);
+                    EXPECT_EQ(f.get(*rec), own);
+                }
+            }
+        }
+    }
+}
+
+TEST(SetterEntries, OneEntryWritesEveryTypeWithTheMember) {
+    const RecordSetterFn* entry = installedRegistry().setters().find("codfunc=");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name(), "memberSetter_codfunc");
+    EXPECT_EQ(entry->member(), "codfunc");  // without the '='
+    // Text on one type, an integer on the other, through the same entry.
+    const RecordPtr pgto = make("Pgto"), item = make("IOE");
+    EXPECT_EQ((*entry)(*pgto, MemberValue("12")), MemberValue("12"));
+    EXPECT_EQ((*entry)(*item, MemberValue(12)), MemberValue(12));
+    EXPECT_EQ(get(pgto, "codfunc"), MemberValue("12"));
+    EXPECT_EQ(get(item, "codfunc"), MemberValue(12));
+    for (const RecordClassInfo& c : installedRegistry().classes()) {
+        const RecordPtr rec = c.create("");
+        if (rec->schema().findSetter("codfunc")) continue;
+        EXPECT_THROW((void)(*entry)(*rec, MemberValue(12)), NoSuchMemberError) << c.name();
+    }
+}
+
 TEST(GetterEntries, SharedNamesReadEachRecordsOwnMember) {
     auto table = create<ProdutosPrecosTabelas>();
     table->descricao = "Atacado";
@@ -230,6 +291,23 @@
     EXPECT_EQ(installedRegistry().getters().find("subgrupo")->name(), "memberGetter_subgrupo");
 }
 
+TEST(GetterEntries, OneEntryReadsEveryTypeWithTheMember) {
+    const RecordGetterFn* entry = installedRegistry().getters().find("cli");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name(), "memberGetter_cli");
+    auto client = create<Cli>();
+    client->cli = "Cliente 7";
+    auto mesa = create<Mesa>();
+    mesa->cli = client;
+    EXPECT_EQ((*entry)(*client), MemberValue("Cliente 7"));
+    EXPECT_EQ((*entry)(*mesa).asRecord(), client);
+    for (const RecordClassInfo& c : installedRegistry().classes()) {
+        const RecordPtr rec = c.create("");
+        if (rec->schema().findGetter("cli")) continue;
+        EXPECT_THROW((void)(*entry)(*rec), NoSuchMemberError) << c.name();
+    }
+}
+
 TEST(GetterEntries, OperationsComeBoundToTheRecord) {
     struct Case {
         const char* type;
@@ -255,6 +333,50 @@
     // Arguments the operation does not take.
     EXPECT_THROW((void)get(prod, "getTitle")(MemberValue(1)), NoSuchMemberError);
     EXPECT_THROW((void)fromJson(), NoSuchMemberError);
+}
+
+TEST(GetterEntries, PickerOperationsAnswerForTheirRecord) {
+    struct Case {
+        const char* type;
+        MemberValue cod, desc, aux;
+    };
+    const MemberValue zero(0), blank("");
+    const Case cases[] = {
+        {"Ent", MemberValue(1), blank, blank},
+        {"IOE", zero, blank, blank},
+        {"Cli", zero, blank, blank},
+        {"CobrancaCliAgr", zero, blank, blank},
+        {"CobrancaAdicional", zero, blank, MemberValue(0.0)},
+    };
+    for (const Case& c : cases) {
+        const RecordPtr rec = make(c.type);
+        EXPECT_EQ(get(rec, "getCodField")(), c.cod) << c.type;
+        EXPECT_EQ(get(rec, "getDescField")(), c.desc) << c.type;
+        EXPECT_EQ(get(rec, "getAuxField")(), c.aux) << c.type;
+        EXPECT_EQ(get(rec, "getSecField")(), blank) << c.type;
+    }
+
+    auto client = create<Cli>();
+    const MemberValue cod = get(client, "getCodField");
+    client->codcli = 7;
+    EXPECT_EQ(cod(), MemberValue(7));  // read at the call, not when bound
+    EXPECT_THROW((void)cod(MemberValue(1)), NoSuchMemberError);
+}
+
+TEST(GetterEntries, BoundCopyCarriesOnlyTheJsonForm) {
+    auto client = create<Cli>();
+    client->cli = "Cliente 7";
+    client->qtdeclientesagrupados = 2;
+    const ListPtr charges = listOf("CobrancaAdicional");
+    charges->items.push_back(MemberValue(make("CobrancaAdicional")));
+    set(client, "cobrancas", MemberValue(charges));
+    const MemberValue copied = get(client, "copy")();
+    ASSERT_TRUE(copied.isRecord());
+    EXPECT_NE(copied.asRecord(), client);
+    EXPECT_EQ(get(copied.asRecord(), "cli"), MemberValue("Cliente 7"));
+    // The lists and the grouped count are outside the JSON form and start afresh.
+    EXPECT_FALSE(static_cast<Cli&>(*copied.asRecord()).qtdeclientesagrupados.has_value());
+    EXPECT_TRUE(get(copied.asRecord(), "cobrancas").asList()->items.empty());
 }
 
 TEST(GetterEntries, GetSimouNaoOnlyOnClients) {
@@ -321,7 +443,17 @@
                   MemberValue("Instance of '" + std::string(c.name()) + "'"));
     // Universal members have getters only. Writing one fails the registry lookup itself, which is
     // a different error from NoSuchMemberError.
-    EXPECT_THROW((void)set(a, "hashCode", MemberValue(1)), RegistryLookupError);
+    const auto unwritable = lookupErrorOf([&] { return set(a, "hashCode", MemberValue(1)); });
+    ASSERT_TRUE(unwritable.has_value());
+    EXPECT_EQ(unwritable->kind(), RegistryLookupKind::setter);
+    EXPECT_EQ(unwritable->name(), "hashCode=");  // the setter key, not the bare name
+    EXPECT_EQ(unwritable->target(), MemberValue(a));
+    // A name that no type has fails the getter lookup in the same way.
+    const auto unknown = lookupErrorOf([&] { return get(a, "voar"); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->kind(), RegistryLookupKind::getter);
+    EXPECT_EQ(unknown->name(), "voar");
+    EXPECT_EQ(unknown->target(), MemberValue(a));
 }
 
 TEST(ConstructorEntries, NamesAndTheFlag) {
@@ -339,6 +471,17 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->runtimeType(), Prod::recordType());
     EXPECT_THROW((void)wet(std::vector<MemberValue>{MemberValue(1)}), NoSuchMemberError);
+    // The class descriptor tests the arguments first, so there a surplus argument is a failed
+    // lookup, as an unknown constructor name is.
+    const RecordClassInfo& cls = classNamed("Prod");
+    const MemberValue one(1);
+    const auto surplus = lookupErrorOf([&] { return cls.create("", std::span(&one, 1)); });
+    const auto unknown = lookupErrorOf([&] { return cls.create("fromXml"); });
+    for (const auto& e : {surplus, unknown}) {
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind(), RegistryLookupKind::constructor);
+        EXPECT_TRUE(e->target().isNull());  // no object exists yet
+    }
 }
 
 TEST(ConstructorEntries, FromJsonCreators) {
